A plain line (radius 0) that starts a hair behind a mesh surface and moves on through it can miss that surface, although the triangle test counts such a start as a contact. With an untransformed floor at height 0, a line starting at height -0.0005 and going down one unit finds no floor, because the tree culling discards the triangle before it is tested. The culling in `sweepCollisionTree` should keep surfaces this close to the start, also when the mesh is scaled. Starts clearly behind a surface should still miss it, and sweeps of ordinary radius should behave as they do now.

The culling in `sweepCollisionTree` has two gates. The first is the world box of the sweep, grown by `line.radius` and mapped into mesh space. The second is `TreeSegment`, whose `grow` is `line.radius` scaled into mesh space. With radius 0 both gates grow by nothing, so a triangle that lies just behind the start is outside the sweep as far as the tree is concerned.

The triangle test is more generous. The contract of `acceptContact` takes a contact when n·d is negative and −t·(n·d) is at least −0.001, so a start up to 0.001 behind the surface still counts. For a sphere of radius r, the centre may then be as little as r − 0.001 in front of the plane. When r is comfortably larger than 0.001, growing by r already reaches the plane. When r is 0, the plane can lie up to 0.001 behind the start, and nothing in the culling allows for that.

Take an identity `meshToWorld`, a flat floor at y 0, origin (0, -0.0005, 0), direction (0, -1, 0) and radius 0. Today `swept` covers y from -1.0005 to -0.0005, so a floor box at y 0 does not overlap it. The slab test fails as well: the slab has no thickness, both of its times are -0.0005, and `enter` starts at -0.0001, so `enter` exceeds `leave`. The contact has t = -0.0005 and −t·(n·d) = -0.0005, which the acceptance rule allows, but `sweepTriangle` never gets the triangle.

I give the culling a minimum reach of 0.002 and use the larger of that and the radius. In the same example `swept` then covers y from -1.0025 to 0.0015 and overlaps the floor. The slab runs from -0.002 to 0.002, which gives times of -0.0025 and 0.0015, so `enter` stays at -0.0001, `leave` is 0.0015 and the node is kept. A start at y -0.01 gives a box top of -0.008, so that floor is still culled, and the acceptance rule would refuse it anyway.

The minimum is 0.002 rather than exactly 0.001 because a start right at the limit would otherwise depend on how the subtraction and the inverse transform round. The extra width costs at most a few more candidates, and a candidate only becomes a hit if `sweepTriangle` accepts it. I take the maximum instead of adding the tolerance to the radius, because a radius of 0.002 or more needs no help. Those sweeps get the same box and the same `grow` as before.

Widening `kSlack` in `reaches` looks like a smaller fix, but it is the wrong quantity. It is a fraction of the sweep, while the tolerance is a distance: for a direction of length 200, a time of 0.0001 is already 0.02 units, and for a length of 1 it is too little. It would also leave the box gate untouched. Both gates have to use the same reach, since a triangle must pass both of them.

The reach is a world distance, because the exact test runs in world space. The box is therefore grown before it is mapped by `toMesh`, and the segment multiplies the reach by the row lengths of the inverse. A mesh scaled by 0.5 has inverse rows of length 2, so it gets 0.004 in its own units. One limit remains: on a very shallow line the accepted contact can lie well back along the line, and a triangle that ends before the start by more than the reach stays culled. I accept that, because the distance back has no bound as the line becomes parallel to the surface.

A test should compare the tree with a direct `sweepTriangle` call for the start at y -0.0005 with radius 0, once with an identity placement and once with a scaled one, and expect the same time and triangle index. A start at y -0.01 should miss. The entity classes that place a mesh, a BSP or an MD2 model all go through this function, so plain lines against them benefit without any change on their side. I still have to check that existing checks on the number of examined triangles tolerate the slightly wider lines.

@@ -3,7 +3,9 @@
  * splits ranges of triangles iteratively from a pending stack. Each node gets the union box of its
  * range. A range of more than kLeafSize triangles is sorted by centroid along one axis, written
  * back in place and halved into two children with consecutive indices. sweepCollisionTree uses the
- * tree for coarse culling in mesh space, then tests candidates exactly in world space.
+ * tree for coarse culling in mesh space, then tests candidates exactly in world space. The culling
+ * keeps a minimum reach around the sweep, because the exact test also accepts a start slightly
+ * behind a surface.
  * TreeSegment::reaches is the slab test that prunes nodes the swept segment cannot touch.
  */
 #include "runtime/engine3d/pick/collision_tree.h"
@@ -32,6 +34,15 @@
 }
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// acceptContact still takes a start up to 0.001 behind a surface. The culling reaches twice as far,
+// so that rounding does not decide about a start right at that limit.
+constexpr float kMinCullReach = 0.002f;
+
+// The world distance around the swept segment within which triangles are candidates. A sphere of
+// at least the minimum reach already touches the surfaces it may start behind; a plain line does
+// not. Radius 0 gives 0.002 and radius 1 gives 1.
+float cullReach(const SweptSphere& line) { return std::max(line.radius, kMinCullReach); }
 
 }  // namespace
 
@@ -116,10 +127,12 @@
 
 bool sweepCollisionTree(const CollisionTree& tree, const math3d::Transform& meshToWorld, const SweptSphere& line,
                         CollisionRecord& record) {
-    // The world box of the whole sweep is the endpoints' box grown by the radius. Origin 0,
-    // direction (10,0,0) and radius 1 give min (-1,-1,-1) and max (11,1,1).
+    // The world box of the whole sweep is the endpoints' box grown by the reach, which is the
+    // radius unless that is very small. Origin 0, direction (10,0,0) and radius 1 give
+    // min (-1,-1,-1) and max (11,1,1).
+    const float reach = cullReach(line);
     Vec3 end = line.origin + line.direction;
-    Vec3 grow{line.radius, line.radius, line.radius};
+    Vec3 grow{reach, reach, reach};
     Vec3 ends[2] = {line.origin, end};
     TreeBox swept = boxAround(ends, 2);
     swept.min = swept.min - grow;
@@ -131,12 +144,14 @@
     for (int c = 0; c < 8; ++c)
         corners[c] = math3d::applyPoint(toMesh, {c & 1 ? swept.max.x : swept.min.x, c & 2 ? swept.max.y : swept.min.y,
                                                  c & 4 ? swept.max.z : swept.min.z});
-    // The segment in mesh space keeps its times; a world distance r reaches at most
-    // r·|row a of the inverse| along mesh axis a.
+    // The segment in mesh space keeps its times. It is grown by the same reach as the box, or the
+    // slab test would drop what the box lets in. A world distance r reaches at most
+    // r·|row a of the inverse| along mesh axis a: a mesh scaled by 0.5 has inverse rows of
+    // length 2, so a reach of 0.002 becomes 0.004.
     const math3d::Matrix3& m = toMesh.m;
-    TreeSegment segment{math3d::applyPoint(toMesh, line.origin), m * line.direction,
-                        {line.radius * math3d::length({m.i.x, m.j.x, m.k.x}), line.radius * math3d::length({m.i.y, m.j.y, m.k.y}),
-                         line.radius * math3d::length({m.i.z, m.j.z, m.k.z})}};
+    Vec3 meshReach{reach * math3d::length({m.i.x, m.j.x, m.k.x}), reach * math3d::length({m.i.y, m.j.y, m.k.y}),
+                   reach * math3d::length({m.i.z, m.j.z, m.k.z})};
+    TreeSegment segment{math3d::applyPoint(toMesh, line.origin), m * line.direction, meshReach};
     bool hit = false;
     // Every candidate is tested against the same record, and sweepTriangle updates it. Surface and
     // index are written only for accepted contacts, and hit reports whether any was accepted.
@@ -156,7 +171,9 @@
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
     const float g[3] = {grow.x, grow.y, grow.z};
     const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
-    // Times are widened a little so that rounding never drops a node that holds a contact.
+    // Times are widened a little so that rounding never drops a node that holds a contact. They are
+    // fractions of the sweep, so they do not cover a start behind a surface, which is a distance;
+    // grow does that by widening the slabs.
     constexpr float kSlack = 1e-4f;
     float enter = -kSlack, leave = 1 + kSlack;
     for (int a = 0; a < 3; ++a) {
